The grid requester has no quick way to set a square grid: whoever wants equal spacings has to type the same number into both fields, even after taking one from the brush. Let a click on the label of either spacing take that field's number for both directions. If the number is too large for the shorter page side, both fields should show the same reduced value, so that the cell really is square. A field without a number of at least 1 should leave both fields alone. The requester stays open, so the result can still be edited or cancelled, and the four buttons work as before.

The requester holds two independent numbers. Today `run` passes two null filters to `requesterWait` and acts on four answers: `kFromBrush` refills the fields and waits again, while `kOk`, `kCancel` and `kAdjust` end the loop. Nothing in that loop relates one spacing to the other, so a square grid is reached only by typing the same digits twice.

The need is most obvious after the brush button. `fromBrush` passes the width and height of the brush image to `showSpacings`, so a brush of 60 by 40 on a 320 by 200 page fills the fields with 60 and 40. Someone who wants a 60 by 60 grid must then go to the Y field and retype a number that already stands beside it.

A fifth button is the first idea that comes to mind. It would change the layout of the requester, and because gadgets are numbered from the last one in the definition back, a button placed after the fields would also shift the numbers of everything defined before it. The labels are already there, each naming one spacing, and the loop gives them no meaning at present. Using them needs no new text and leaves the definition as it is. The price is that the shortcut is not announced on the screen, which I accept because typing still works for anyone who does not know it.

The labels already have numbers. Gadgets of kinds 0 to 9 are counted from 1 in list order, and labels are among those kinds, which is why the present enum jumps from `kYField` at 5 to `kXField` at 7. The gap is the Y label, and the X label comes after the X field as 8. Naming them `kYLabel` and `kXLabel` gives the click filter answers that cannot collide with the number of another gadget.

`requesterWait` accepts a click filter that receives a point relative to the requester and returns the filter's nonzero answer to the caller. Gadget rectangles are relative to the requester as well, so `onGadget` can compare the two directly through `rectContainsPoint`. `labelClick` answers the label's number on a hit and 0 otherwise, which leaves every other click to the modal loop. I ignore the button argument, because neither mouse button has a meaning on a label that I would need to keep apart.

The limits need care. Each field has its own limit, derived from a page side, and `showSpacings` halves each value against its own limit. On a 320 by 200 page the limits are 160 for X and 100 for Y. If X holds 120 and I simply passed 120 for both, X would stay at 120 while Y became 60, which is exactly the unequal result the click is meant to avoid. `showSquare` therefore halves once against the smaller limit and passes the result twice. With 120 in X, both fields then show 60, and the second halving inside `showSpacings` has no effect because 60 is within both limits.

With smaller values nothing is reduced. Starting from 60 and 40, a click on the X label gives 60 and 60, and a click on the Y label gives 40 and 40. Under the present loop neither click has any branch to reach, so the fields would stay at 60 and 40.

An empty field reads as 0 through `std::atoi`, and a field might also hold 0 or a negative number. Copying such a value would wipe out the good number in the other field, so `showSquare` returns without touching anything when the spacing is below 1. This concerns only the copying. What `setGrid` receives from an empty field on OK stays as it is, and spacings below 1 still count as 1 there.

The numbers now have to be read in two situations: while the requester is open, for a label, and after it has closed, for `setGrid`. I put the conversion into `typedX` and `typedY` and use them in both, so a copied spacing and an applied one are read the same way. The comment on the static buffers mentions only the reading after closing, so it has to cover the open case too. This relies on typed characters going straight into the buffer that a text field is given, which is probably so, since the field record holds only that buffer and its length, but it still has to be checked.

Turning the chain of conditions in `run` into a switch keeps the behaviour of the buttons: the three closing answers still return, and `kFromBrush` still refills and waits. The label cases do the same kind of refill, so cancelling afterwards needs no extra work, as nothing reaches the tool state before the check for `kCancel`. Two points about the modal loop remain to be confirmed: that the filter is offered clicks that land on a label, and that the release of the mouse button after the filter's answer does no harm in the next wait.

A test should open the requester on a 320 by 200 page, put 60 and 40 into the fields, click inside the X label's rectangle and expect 60 in both. It should repeat this with 120 in X and expect 60 twice, which pins down the common limit. A click on the label of an empty field should leave the other number standing, and cancelling after a label click should leave the grid spacings and `gridOn` untouched.

@@ -1,11 +1,13 @@
 /*
  * Edits the two grid spacings as text and applies them only when the requester is left by a button
- * other than cancel. showSpacings fills the fields, on opening or from the current brush, and run
- * loops until a closing button is answered. gridRequester then reads the texts back, turns the
- * grid on and, if asked, goes on to the cell tool.
+ * other than cancel. showSpacings fills the fields, on opening, from the current brush or, after a
+ * click on the label of a field, with that field's number for both directions. run loops until a
+ * closing button is answered. gridRequester then reads the texts back, turns the grid on and, if
+ * asked, goes on to the cell tool.
  */
 #include "requesters/dialogs/grid_requester.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,8 +21,17 @@
 
 namespace {
 
-// Gadget numbers: from the last gadget of the definition back.
-enum : int { kOk = 1, kCancel = 2, kAdjust = 3, kFromBrush = 4, kYField = 5, kXField = 7 };
+// Gadget numbers: from the last gadget of the definition back, the labels counted too.
+enum : int {
+  kOk = 1,
+  kCancel = 2,
+  kAdjust = 3,
+  kFromBrush = 4,
+  kYField = 5,
+  kYLabel = 6,
+  kXField = 7,
+  kXLabel = 8,
+};
 
 constexpr uint8_t kDigits = 4;
 
@@ -30,9 +41,14 @@
     GK_BUTTON | GA_LEFT, 0, GK_NEW_COLUMN, GK_BUTTON | GA_RIGHT, 1, kDefinitionEnd,
 };
 
-// The fields' own texts, static so that they can still be read after the requester has closed.
+// The fields' own texts, read while the requester is open when a label is clicked, and static so
+// that they can still be read after it has closed.
 char xText[kDigits + 1];
 char yText[kDigits + 1];
+
+// The numbers in the fields as they stand; an empty field gives 0.
+int typedX() { return std::atoi(xText); }
+int typedY() { return std::atoi(yText); }
 
 const char* const kTexts[] = {"X sPACINg:", xText,     "Y sPACINg:", yText,
                               "fROm bRUSh", "aDJUSt", "cANCEl",     "OK"};
@@ -55,13 +71,48 @@
   showSpacings(image.bounds.w, image.bounds.h);
 }
 
+// One spacing for both directions. It is halved to the smaller of the two limits first, as
+// showSpacings alone could halve it in one field only and the cell would not be square.
+void showSquare(int spacing) {
+  // An empty field has nothing to give, and the other one keeps its number.
+  if (spacing < 1) return;
+  const int both = halvedTo(spacing, std::min(limitX(), limitY()));
+  showSpacings(both, both);
+}
+
+bool onGadget(int number, int x, int y) {
+  const Gadget* g = gadgetByNumber(number);
+  return g && rectContainsPoint(Rect{g->x, g->y, g->w, g->h}, x, y);
+}
+
+// Click filter: a click on a label is answered with the label's number, with either mouse
+// button; 0 leaves any other click to the modal loop.
+int labelClick(int x, int y, int /*button*/) {
+  if (onGadget(kXLabel, x, y)) return kXLabel;
+  if (onGadget(kYLabel, x, y)) return kYLabel;
+  return 0;
+}
+
 int run() {
   for (;;) {
-    const int answer = requesterWait(nullptr, nullptr);
-    // Only refills the fields and waits again, so the brush's size can still be edited or
-    // cancelled.
-    if (answer == kFromBrush) fromBrush();
-    if (answer == kOk || answer == kCancel || answer == kAdjust) return answer;
+    const int answer = requesterWait(labelClick, nullptr);
+    switch (answer) {
+      case kOk:
+      case kCancel:
+      case kAdjust:
+        return answer;
+      // The others only refill the fields and wait again, so what they show can still be
+      // edited or cancelled.
+      case kFromBrush:
+        fromBrush();
+        break;
+      case kXLabel:
+        showSquare(typedX());
+        break;
+      case kYLabel:
+        showSquare(typedY());
+        break;
+    }
   }
 }
 
@@ -92,7 +143,7 @@
   requesterClose();
   // Nothing has been written to the tool state yet, so leaving here is all that cancelling takes.
   if (answer == kCancel) return;
-  setGrid(std::atoi(xText), std::atoi(yText));
+  setGrid(typedX(), typedY());
   toolState.gridOn = true;
   toolboxDrawIcon(ICON_GRID);
   // Comes last, when the requester is closed and the new spacings are set.
